sameFile can give the wrong answer when a file is replaced while the two paths are being compared. Two paths to one file may be reported as different, and two different files may be reported as one if an inode number is reused. A replacement during the call should not decide the result. The call must still finish if a file keeps changing, and answers for files at rest must stay as they are.

sameFile calls statFile on a, then statFile on b, and returns whether the two identities are equal. An identity is a device and inode pair, so the comparison is only meaningful if both pairs describe the same moment. The two calls run one after the other, and nothing checks that a still has its first identity when b is examined. This matters here because whole-file writes in this layer replace a file by renaming a temporary one over it, which gives the same path a new inode.

Suppose both arguments are the same path and the first statFile sees device 8, inode 100. A rename then puts inode 240 at that path, and the second statFile sees 240. The present code returns false for one path compared with itself. The opposite error is possible too: a is replaced after its identity was read, inode 100 is freed, and b is a new file that receives number 100. The present code then returns true for two separate files. The recording conversion calls sameFile on its source and its output, probably to avoid writing over the source, so a wrong false is the more harmful of the two.

Equal real paths settle the first example without looking at inodes: if both paths resolve without error to the same realPath, they name one file, and the result is true. That test cannot replace the identity comparison, because hard links, and probably differently cased spellings on a case-insensitive card, reach one file through different real paths. For those I look at a again after b. If a has the same identity before and after, comparing it with b is sound. If it has changed, I take the newer status of a as the starting point and look at b again. In the reuse example, a reads 100, b reads 100 and a then reads 240, so the round is repeated. The next round sees 100 for b and 240 for a, and the result is false.

Comparing b with either of the two looks at a would be shorter, but it would still accept the reused inode. Holding both files open would pin their inodes, but sameFile only asks about paths and should not start opening files. The repetition needs a bound, so after three retries the latest looks at a and b decide, which is no weaker than the present single comparison. If either path stops resolving during the call, the result is false, which fits a function that asks about an existing file.

For files at rest the results do not change; the cost is one more statFile when the real paths differ. Tests should keep an alias and its target equal, keep a file and a folder different, and add a hard link, which has a different real path but the same identity. The race itself is hard to pin down deterministically. A test that keeps replacing a file by rename while comparing its path with itself should always get true.

@@ -14,6 +14,13 @@
 
 using namespace confined_files_internal;
 using namespace confined_path_internal;
+
+namespace {
+
+// How often sameFile starts over when its first file was replaced while it looked at the second.
+constexpr int kSameFileRetries = 3;
+
+} // namespace
 
 FileStatus statFile(const QString& nativePath, Area area) {
     FileStatus status;
@@ -79,13 +86,28 @@
 }
 
 bool sameFile(const QString& a, Area areaA, const QString& b, Area areaB) {
-    const FileStatus first = statFile(a, areaA);
+    // Both paths must resolve without error, at every look.
+    FileStatus first = statFile(a, areaA);
     if (first.error != FileError::None)
         return false;
-    const FileStatus second = statFile(b, areaB);
-    // Both paths must resolve without error; their identities then decide, so two different paths
-    // to one file compare equal.
-    return second.error == FileError::None && first.identity == second.identity;
+    for (int retries = 0;; ++retries) {
+        const FileStatus second = statFile(b, areaB);
+        if (second.error != FileError::None)
+            return false;
+        // One real path is one file, even when a rename gave it a new inode between the two looks.
+        if (first.realPath == second.realPath)
+            return true;
+        // Otherwise the identities decide, so two different paths to one file compare equal. They
+        // can be compared only if the first file kept its identity while the second was looked at:
+        // a replaced file has a new inode, and its old number may already belong to another file.
+        const FileStatus again = statFile(a, areaA);
+        if (again.error != FileError::None)
+            return false;
+        // A file that never settles is judged by the latest looks.
+        if (again.identity == first.identity || retries == kSameFileRetries)
+            return again.identity == second.identity;
+        first = again;
+    }
 }
 
 } // namespace tessa::platform
